The hex editor can mark a run of bytes, but the mark only helps to copy, cut or replace bytes with kept ones. Blanking a block or writing a repeating pattern over it means typing each byte by hand. CTRL+F should ask for some bytes, as hex or as text depending on the column being typed in, and write them over the marked run, repeating as needed and never changing the document's size. One undo should take the whole fill back. Filling bytes that already hold the pattern should change nothing. The key list should mention CTRL+F.

The mark is already a proper selection, but little can be done with it. The key list offers CTRL+B to mark, CTRL+K to copy in over mode or cut in insert mode, and CTRL+U to put the kept bytes in or over. None of these writes a chosen value across the run. Somebody who wants to blank a 256-byte block has to type 512 hex digits, or first build a block of zeros somewhere and keep it.

Typing the run out is also poor for undo. The key list says that CTRL+Z undoes twice, which matches the two alternating undo records of the hex document. If a block is overwritten digit by digit, only the last two of those changes can be taken back. A fill therefore has to reach the document as one change, and that requirement decides most of the design.

The obvious alternative is to write the pattern in small pieces from a stack buffer, calling change once for each piece. It needs no large block, but every call is a change of its own, so a fill of any real size would push earlier work out of the undo records and could not be undone whole. I prefer to build the full run in a block from ram_alloc, pass it to change once with the removed count equal to the inserted count, and free the block straight afterwards. Typed keys are handed to hex_doc_replace from short-lived memory too, so the document must copy what it is given.

The cost of that choice is memory: the run exists once in my block and once more in the document's add buffer while the change is made. For a very large mark ram_alloc can return null, so hex_fill answers that with a message and a beep and leaves the document alone. When change itself refuses, hex_fill returns with the mark still on, so the user can mark less and try again.

The run's limits need the same care that copy_or_cut takes today. It orders st.mark and st.cursor into low and high, and because insert mode lets the mark sit one past the end, it pulls high back to the last byte before it computes n. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into marked_run, which gives low and high and returns the count. copy_or_cut then calls it and goes on with the same three values.

A check with numbers shows that copying is unaffected. Take a document of 16 bytes in insert mode with the mark at 0x0E and the cursor at 0x10. Today low is 0x0E, high starts at 0x10 and is cut back to 0x0F, and n is 2. marked_run performs the same steps and gives the same low, high and 2, and a fill over that mark writes exactly two bytes and leaves the size at 16.

The count can also be 0. If the mark and the cursor both stand one past the end of that document, low is 16, high becomes 15, and the unsigned expression high - low + 1 wraps round to 0. An empty document gives 0 as well. hex_fill tests for this before it opens the box, because asking for a pattern when there is nowhere to write it would only waste the user's time.

For the pattern itself I follow the column being typed in. With st.text_typing set, the box asks for text and takes its bytes as they are; otherwise it asks for hex, and parse_hex turns the pairs into bytes. Reusing that parser means the fill accepts the same spelling of hex as the find box, and the refusal can show the pattern "4C 00 A9" as its example. A cancelled or empty box changes nothing and keeps the mark.

The box should open on what it last held, since filling several blocks with the same value is the common case. HexEditorRecord would be a natural home for these strings, but its size is pinned at 418 bytes by a static_assert in the header. I keep fill_hex and fill_text beside pending_message with the other state of the run, and hex_editor empties both when a run starts, so one file's pattern does not turn up in the next session.

Repetition starts at the low end of the mark, whichever end the cursor is on. With bytes 0x20 to 0x27 marked and "A9 00 FF" entered, the eight bytes become A9 00 FF A9 00 FF A9 00. The last repeat is cut after two bytes rather than run past the mark, and the message says so, because a pattern that does not divide the run evenly may well mean the mark is one byte off.

A fill that would write what is already there should not reach change at all, because it would use up one of the two undo records and mark the document as modified for nothing. run_repeats compares the run with the pattern 64 bytes at a time and stops at the first difference, so it is cheap except when everything matches. A byte that cannot be read probably comes back as zero, which would look like a match for a fill of 00, so the function clears the read error first and treats a new one as a difference.

After a fill the mark goes off, as it does after a copy or a cut, and the cursor stays where it is because no byte has moved. st.half_byte must be cleared as well. Otherwise a hex digit typed just before the fill would leave the editor waiting for the second digit of a byte that has since been overwritten. The box covers part of the rows, so redraw_all is set as soon as it closes, whatever the answer was.

The rest is wiring. CTRL+F gets its own case next to CTRL+U, and the key list gets a row after the one for CTRL+U. The call that shows the list passes a literal 11, which would hide the last row once there are twelve, so I take the count from key_rows itself. Existing callers of hex_editor and hex_editor_key keep their signatures, and the new key answers 1, which means stay.

Tests should pin the eight-byte example above in both modes with the size unchanged, and then one CTRL+Z that brings all the old bytes back. They should also cover a mark that reaches one past the end in insert mode, CTRL+F without a mark, a cancelled box and an odd number of hex digits, none of which may alter a byte outside the marked run. A final case repeats a fill over the same bytes and checks that a single undo still takes back the first fill.

@@ -43,6 +43,10 @@
 char pending_message[80];
 bool has_pending = false;
 bool handle_open = false;
+// What the fill box last held in this run, as hex and as text, so that it opens on it again. The
+// record has no room for them: its size is fixed.
+char fill_hex[50] = "";
+char fill_text[34] = "";
 
 // Control-letter key codes are 128 plus the letter's place in the alphabet, so CTRL('A') is 129.
 constexpr uint8_t CTRL(char c) { return uint8_t(128 + (c - 'A' + 1)); }
@@ -321,16 +325,24 @@
   if (change(st.cursor, 0, &b, 1)) st.half_byte = true;
 }
 
+// The first and last byte of the marked run; returns how many bytes it holds, 0 when the document
+// is empty or both ends of the mark sit past its last byte.
+uint32_t marked_run(uint32_t* low, uint32_t* high) {
+  uint32_t size = hex_doc_size();
+  *low = st.mark < st.cursor ? st.mark : st.cursor;
+  *high = st.mark < st.cursor ? st.cursor : st.mark;
+  // In insert mode the mark may sit one past the end, so the run is cut back to the last byte.
+  if (*high >= size) *high = size ? size - 1 : 0;
+  return size ? *high - *low + 1 : 0;
+}
+
 void copy_or_cut() {
   if (!st.mark_on) {
     set_message("CTRL+B marks the bytes first");
     return beep();
   }
-  uint32_t low = st.mark < st.cursor ? st.mark : st.cursor;
-  uint32_t high = st.mark < st.cursor ? st.cursor : st.mark;
-  // In insert mode the mark may sit one past the end, so the run is cut back to the last byte.
-  if (high >= hex_doc_size()) high = hex_doc_size() ? hex_doc_size() - 1 : 0;
-  uint32_t n = hex_doc_size() ? high - low + 1 : 0;
+  uint32_t low, high;
+  uint32_t n = marked_run(&low, &high);
   bool kept = hex_doc_copy(low, n) == 0;
   st.mark_on = false;
   // The old mark band, now cleared, is redrawn.
@@ -589,6 +601,88 @@
   centre_on_cursor();
 }
 
+// ---- Fill --------------------------------------------------------------------------
+
+// Whether the n bytes from low on are the repeated pattern already.
+bool run_repeats(uint32_t low, uint32_t n, const uint8_t* pattern, uint32_t length) {
+  // A byte that cannot be read may look like a zero, so a read error counts as a difference.
+  hex_doc_take_read_error();
+  uint8_t bytes[64];
+  for (uint32_t at = 0; at < n;) {
+    uint32_t part = n - at < sizeof bytes ? n - at : uint32_t(sizeof bytes);
+    hex_doc_read(low + at, bytes, part, nullptr);
+    for (uint32_t i = 0; i < part; i++)
+      if (bytes[i] != pattern[(at + i) % length]) return false;
+    at += part;
+  }
+  return !hex_doc_take_read_error();
+}
+
+// Asks for the bytes to fill with, as text or as hex after the column being typed in. False when
+// the box was cancelled or left empty, or when the hex was refused.
+bool ask_fill(uint8_t* pattern, uint32_t* length) {
+  *length = 0;
+  bool asked;
+  if (st.text_typing)
+    asked = input_box(&standard_kit, "Fill", "Fill with text:", fill_text, sizeof fill_text,
+                      "RETURN fills  AC+Z cancels");
+  else
+    asked = input_box(&standard_kit, "Fill", "Fill with hex (4C 00 A9):", fill_hex, sizeof fill_hex,
+                      "RETURN fills  AC+Z cancels");
+  // The box lay over the rows, so they are drawn again whatever the answer was.
+  redraw_all = true;
+  if (!asked) return false;
+  if (st.text_typing) {
+    *length = uint32_t(strlen(fill_text));
+    memcpy(pattern, fill_text, *length);
+  } else if (fill_hex[0] && !parse_hex(fill_hex, pattern, length)) {
+    set_message("Hex digits in pairs, as 4C 00 A9");
+    return false;
+  }
+  return *length > 0;
+}
+
+// Writes a pattern over the marked run, repeated from its lower end and cut at its upper one. The
+// size of the document stays the same in both modes.
+void hex_fill() {
+  if (!st.mark_on) {
+    set_message("CTRL+B marks the bytes first");
+    return beep();
+  }
+  uint32_t low, high;
+  uint32_t n = marked_run(&low, &high);
+  if (n == 0) {
+    set_message("No byte is marked");
+    return beep();
+  }
+  // Room for the longest text; parse_hex gives at most 24 bytes.
+  uint8_t pattern[sizeof fill_text];
+  uint32_t length;
+  if (!ask_fill(pattern, &length)) return;
+  // Bytes that hold the pattern already are left alone, so that no undo record is spent on them.
+  if (run_repeats(low, n, pattern, length)) {
+    set_message("Filled already: nothing changed");
+  } else {
+    // The whole run goes in as one change, so that one undo takes all of it back.
+    uint8_t* bytes = static_cast<uint8_t*>(ram_alloc(n));
+    if (!bytes) {
+      set_message("Not enough memory for that");
+      return beep();
+    }
+    for (uint32_t i = 0; i < n; i++) bytes[i] = pattern[i % length];
+    bool done = change(low, n, bytes, n);
+    ram_free(bytes);
+    if (!done) return;
+    char text[60];
+    snprintf(text, sizeof text, "Filled %lu bytes%s", (unsigned long)n,
+             n % length ? ", the last repeat cut" : "");
+    set_message(text);
+  }
+  st.mark_on = false;
+  // A digit typed before the fill no longer waits for its second half.
+  st.half_byte = false;
+}
+
 // ---- Saving ------------------------------------------------------------------------
 
 void close_base() {
@@ -807,6 +901,7 @@
     "BACK S, SHIFT+BACK S  delete (INS)",
     "CTRL+B  mark   CTRL+K  copy (OVR), cut (INS)",
     "CTRL+U  the kept bytes in, or over",
+    "CTRL+F  fill the marked bytes",
     "CTRL+Z  undo, twice   CTRL+W  find",
     "CTRL+L  go to an offset   CTRL+O  save",
     "CTRL+I  inspector   CTRL+T  ASCII/glyphs",
@@ -914,6 +1009,9 @@
     case CTRL('K'):
       copy_or_cut();
       return 1;
+    case CTRL('F'):
+      hex_fill();
+      return 1;
     case CTRL('U'):
       put_clip();
       return 1;
@@ -941,7 +1039,8 @@
       redraw_all = true;
       return 1;
     case CTRL('G'): {
-      choose_from_list(&standard_kit, "Keys", key_rows, 11, "RETURN or AC+M closes");
+      int count = int(sizeof key_rows / sizeof key_rows[0]);
+      choose_from_list(&standard_kit, "Keys", key_rows, count, "RETURN or AC+M closes");
       redraw_all = true;
       return 1;
     }
@@ -1001,6 +1100,9 @@
   st.rows = 23;
   run_title = title;
   run_exit_word = exit_word;
+  // Each run starts with an empty fill box.
+  fill_hex[0] = 0;
+  fill_text[0] = 0;
   has_pending = false;
   dirty = false;
   handle_open = false;
